The rules for how a received line maps to bytes are spelled out more than once in the line formatting code. The display and the clipboard each write their own hex digits. Checking one hex cell is tangled into the loop over the line, and working out which bytes a selection touches takes a long chain of output variables and special cases. Please simplify this, so that each rule is stated in one place and a later format change cannot reach one copy and miss another. Parsed bytes, rendered text, copied text and selected ranges must stay exactly as they are.

Three pieces of logic here are harder to follow than what they compute: reading a hex cell, writing hex digits, and mapping selected columns to bytes. None of them gives a wrong result today, so this is purely a refactor. My aim is that each rule has one home and that every public function keeps its signature and its output.

I start with writing. `appendHexCells` and `appendHexBytes` both split a byte into `DIGITS[bytes[i] >> 4]` and `DIGITS[bytes[i] & 15]`, and both put blanks between bytes. They differ in two details only. The cells show a blank instead of a zero high digit and keep a blank after the last byte, while the other form shows the zero and ends on a digit. Two loops with different pointer handling hide how small that difference is.

I therefore want one loop, `appendDigitPairs`, which takes the padding character as a parameter. `appendHexCells` passes a blank and `appendHexBytes` passes `'0'`. For a byte below 16 the high digit is zero, so writing `'0'` as padding is the same as looking up `DIGITS[0]`. For any other byte the padding is not used. It also makes the separator of both forms depend on `HEX_CELL_WIDTH`, which is 3, where `appendHexBytes` now has a bare `3` in its size calculation.

The trailing blank needs a decision. I could give the shared loop a second parameter for it, but that brings back a condition per byte for the sake of one character at the end. It is simpler for `appendHexBytes` to call `out.chop(1)` afterwards. This is safe because the function has already returned when `count <= 0`, so at least one byte has been written and the last character is always the blank just added. The price is that the array is briefly one character longer than its final size.

For the bytes 0x05 and 0x1f, the present `appendHexBytes` grows the array by 5 characters and writes "05 1f". The new version appends "05 1f " with 6 characters and then drops the last one, which again leaves "05 1f". For the same bytes `appendHexCells` gives " 5 1f " before and after, because its padding is still a blank and it chops nothing. Text already in `out` is untouched in both, since `grow` returns the position after the old size.

Next comes parsing. The loop body in `parseHexLine` handles the low digit first, then the trailing blank, then the high digit in a nested block that adds to a mutable `value`. What it really answers is whether three characters form a `"%2x "` cell and which byte they mean. I move that question into `parseHexCell`, which returns the byte value or -1, and the loop then only advances and stores.

The condition needs care here, because the present test `highValue <= 0` covers two cases at once: a character that is no hex digit, and a literal zero, which `"%2x"` would never print. In the new function a blank high character counts as 0, so I can no longer reject every zero value. I test `cell[0] == '0'` explicitly and reject negative values separately. The comment about padding with a blank moves along with that condition, since it is the reason for it.

As an example, "1f  5 " has two cells. The present code computes 15 + 1 * 16 = 31 for the first and 5 for the second, and returns 2. The new code computes 1 * 16 + 15 = 31 and 0 * 16 + 5 = 5, and also returns 2. The text "05 " gives -1 in both versions, as does a cell whose third character is not a blank. When a later cell fails, the earlier bytes have already been stored, and that also stays as it is.

The largest simplification is in `selectedBytes`. Its `overlap` lambda fills two output pointers, and each bound has a conditional for positions before the column starts and then a `std::clamp`. The conditionals are redundant. C++ integer division truncates toward zero, so a negative `begin` divided by `width` gives zero or less, and the clamp turns that into 0. For `end <= 0`, the sum `end + width - 1` is at most `width - 1`, so its quotient is also zero or less.

I replace the lambda with `touchedCells`, which returns a small `ByteRange` by value. The subtraction of the column start stays in `qint64`, because a caller may pass a very large `to` for a selection that runs to the end of a row, and `int` arithmetic could overflow there. The rounding is unchanged: the first cell rounds down and the last cell rounds up, so a partly covered cell counts as touched.

The combining step needs one fact. Past the early return, `to` is greater than `from`, so the rounded-up end is never below the rounded-down start, and clamping both to the same limits keeps that order. The present `std::max(textFirst, textLast)` in the first branch is therefore always `textLast`. That allows me to take the text range as it is when the hex range is empty, and the hex range when the text range is empty, without adjusting either.

It is tempting to go further and always take the minimum and maximum of both ranges, but that would be wrong. Take a row of 2 bytes without a time column, with the text column starting at 13, and the selection [6, 14). The hex range is [2, 2), which is empty, and the text range is [0, 1). The present code returns [0, 1), and so does the new code, whereas a blind union would give [0, 2). I leave a short comment so that nobody removes the emptiness check later.

When both ranges are non-empty, the union remains. With the same row and the selection [4, 14), the hex range is [1, 2) and the text range is [0, 1), so both versions return [0, 2). Without a text column, the text range is a default `ByteRange`, which is [0, 0) and matches the zeros that `textFirst` and `textLast` start with. Literal rows still leave through the early return with both outputs at 0.

The callers need no change. The received view parses and renders through these functions, and its selection code passes the result of `selectedBytes` on to the clipboard functions, all with the same arguments as before. Tests should pin down the cases where a careless rewrite would slip: "05 " rejected and " 5 " accepted, no trailing blank after `appendHexBytes`, nothing appended for a count of 0, a selection that starts before a column, and the [6, 14) selection above.

@@ -25,12 +25,42 @@
     return DIGIT_VALUES[static_cast<unsigned char>(c)];
 }
 
+// Reads one "%2x " cell back into its byte, -1 when it is not of that form.
+int parseHexCell(const char *cell) {
+    const int high = cell[0] == ' ' ? 0 : hexValue(cell[0]);
+    const int low = hexValue(cell[1]);
+    // "%2x" pads with a blank, never with a zero.
+    if (cell[0] == '0' || high < 0 || low < 0 || cell[2] != ' ')
+        return -1;
+    return high * 16 + low;
+}
+
 // Local time of the start of one minute, kept for the next lines of the same
 // minute: converting each line's time through the time zone is the slow part.
 struct MinuteCache {
     qint64 minute = -1;
     char hoursMinutes[6] = {};
 };
+
+// Bytes [first, last) of a row.
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// Cells of a column that the characters [from, to) of its row overlap. The
+// column starts at `start` and holds `count` cells of `width` characters.
+ByteRange touchedCells(int from, int to, int start, int width, int count) {
+    // Characters before the column divide to zero or less, so the clamp alone
+    // keeps both ends inside it.
+    const auto cell = [count](qint64 index) {
+        return static_cast<int>(std::clamp<qint64>(index, 0, count));
+    };
+    const qint64 begin = static_cast<qint64>(from) - start;
+    const qint64 end = static_cast<qint64>(to) - start;
+    return {cell(begin / width), cell((end + width - 1) / width)};
+}
 
 } // namespace
 
@@ -39,18 +69,9 @@
         return -1;
     int count = 0;
     for (int at = 0; at < length; at += HEX_CELL_WIDTH) {
-        const char high = text[at], low = text[at + 1];
-        const int lowValue = hexValue(low);
-        if (lowValue < 0 || text[at + 2] != ' ')
+        const int value = parseHexCell(text + at);
+        if (value < 0)
             return -1;
-        int value = lowValue;
-        if (high != ' ') {
-            const int highValue = hexValue(high);
-            // "%2x" pads with a blank, never with a zero.
-            if (highValue <= 0)
-                return -1;
-            value += highValue * 16;
-        }
         bytes[count++] = static_cast<unsigned char>(value);
     }
     return count;
@@ -66,27 +87,29 @@
     return out.data() + at;
 }
 
-} // namespace
-
-void appendHexCells(QByteArray &out, const unsigned char *bytes, int count) {
+// Appends each byte as two digits and a blank, with `padding` in place of a
+// zero first digit.
+void appendDigitPairs(QByteArray &out, const unsigned char *bytes, int count, char padding) {
     char *to = grow(out, static_cast<qsizetype>(count) * HEX_CELL_WIDTH);
     for (int i = 0; i < count; ++i, to += HEX_CELL_WIDTH) {
-        to[0] = bytes[i] < 16 ? ' ' : DIGITS[bytes[i] >> 4];
+        to[0] = bytes[i] < 16 ? padding : DIGITS[bytes[i] >> 4];
         to[1] = DIGITS[bytes[i] & 15];
         to[2] = ' ';
     }
 }
 
+} // namespace
+
+void appendHexCells(QByteArray &out, const unsigned char *bytes, int count) {
+    appendDigitPairs(out, bytes, count, ' ');
+}
+
 void appendHexBytes(QByteArray &out, const unsigned char *bytes, int count) {
     if (count <= 0)
         return;
-    char *to = grow(out, static_cast<qsizetype>(count) * 3 - 1);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            *to++ = ' ';
-        *to++ = DIGITS[bytes[i] >> 4];
-        *to++ = DIGITS[bytes[i] & 15];
-    }
+    appendDigitPairs(out, bytes, count, '0');
+    // The last byte has no blank after it.
+    out.chop(1);
 }
 
 void appendTextColumn(QByteArray &out, const unsigned char *bytes, int count) {
@@ -134,28 +157,14 @@
     *first = *last = 0;
     if (literal || to <= from)
         return;
-    // Cells the columns overlap, in the hex column and in the text column.
-    auto overlap = [&](int start, int width, int *a, int *b) {
-        const qint64 begin = static_cast<qint64>(from) - start;
-        const qint64 end = static_cast<qint64>(to) - start;
-        *a = static_cast<int>(std::clamp<qint64>(begin < 0 ? 0 : begin / width, 0, count));
-        *b = static_cast<int>(std::clamp<qint64>(end <= 0 ? 0 : (end + width - 1) / width, 0, count));
-    };
-    int hexFirst, hexLast;
-    overlap(hexStart(), HEX_CELL_WIDTH, &hexFirst, &hexLast);
-    int textFirst = 0, textLast = 0;
-    if (showText)
-        overlap(textStart(), 1, &textFirst, &textLast);
-    if (hexLast <= hexFirst) {
-        *first = textFirst;
-        *last = std::max(textFirst, textLast);
-    } else if (textLast <= textFirst) {
-        *first = hexFirst;
-        *last = hexLast;
-    } else {
-        *first = std::min(hexFirst, textFirst);
-        *last = std::max(hexLast, textLast);
-    }
+    const ByteRange hex = touchedCells(from, to, hexStart(), HEX_CELL_WIDTH, count);
+    const ByteRange text = showText ? touchedCells(from, to, textStart(), 1, count) : ByteRange{};
+    // An empty range may lie at either end of the row: it must not widen the other.
+    ByteRange touched = hex.empty() ? text : hex;
+    if (!hex.empty() && !text.empty())
+        touched = {std::min(hex.first, text.first), std::max(hex.last, text.last)};
+    *first = touched.first;
+    *last = touched.last;
 }
 
 } // namespace tolvanrix::ui
